An entry in the recent files list can name a different file from the path it was made from. A path that goes through a symbolic link to a folder and then up with ".." is shortened by its text alone, so the entry points beside the link instead of beside the link's target. A file name whose bytes are not valid UTF-8 is altered as it is stored, and the menu then marks it as not found. Entries should lead to the file that the given path names in both cases. A link to a file and its target should still be two entries.

The list stores whatever `normalised` returns, and choosing an entry hands that stored string to the opener. So `normalised` has to give a tidier spelling of the same file. At present it sends the path through `QString::fromStdString`, `QFileInfo::absoluteFilePath` and `QDir::cleanPath`, and then back through `toStdString`. Two steps on that route can change which file is meant.

The first is the treatment of "..". `cleanPath` works on the text only: it deletes the ".." together with the name in front of it. The operating system does something else when that name is a symbolic link to a folder, because it enters the target and then goes to the target's parent. Suppose /home/u/work is a link to /data/sets/current and the path is /home/u/work/../a.ini. The system opens /data/sets/a.ini, but the present code stores /home/u/a.ini. If that file does not exist, the entry is greyed out. If it does exist, the entry silently opens the wrong parameters, which is worse.

The second is the conversion to `QString` and back. A Linux file name is a sequence of bytes, while `fromStdString` expects UTF-8 and puts U+FFFD in place of anything it cannot decode. Take /home/u/me\xE9.ini, where \xE9 is one Latin-1 byte. The stored entry then holds the three bytes EF BF BD where E9 stood, and no such file exists. Two names that differ only in such a byte even become one entry. `fillMenu` has the same weakness, since it asks `file.isFile()` on a `QFileInfo` built from the decoded string. Keeping the right bytes in the list would therefore not be enough by itself.

I want `normalised` to work on `std::filesystem::path`, which keeps the bytes on this platform. It makes the path absolute and then rebuilds it name by name: "." and empty parts are dropped, ordinary names are appended, and ".." asks a small helper for the parent. The helper checks whether the folder reached so far is itself a link. If it is, the helper takes the parent of the canonical target, and otherwise it takes the parent by name. Checking only the last name is sufficient, because a real folder below a link still has that link as its correct parent.

The obvious shorter solution is to call `canonicalFilePath` or `std::filesystem::canonical` on the whole path. I decide against it for two reasons. It would merge a link with its target, although the comment on `normalised` says that they stay two entries. It also fails for a file that is not there, and the list deliberately keeps files on a drive that is not mounted. `lexically_normal` is no help either, because it collapses ".." by text just as `cleanPath` does.

With the new code, /home/u/work/../a.ini becomes /data/sets/a.ini, so it is also recognised as a repeat of that path when both are added. The name with \xE9 is stored byte for byte, and `std::filesystem::is_regular_file` finds the file, so the action is enabled and its tooltip does not end in " (not found)". The menu text and the tooltip still come from the decoded `QFileInfo`, so they show a replacement character for that byte. That is acceptable, since the text is only a label and the path is what gets opened.

Some cases need a defined fallback. When the folder before ".." does not exist, or is a link whose target is missing or loops, there is nothing to follow, and the parent is taken by name as it is today. Going up from the root stays at the root. If the current directory has been removed, a relative path cannot be made absolute, and `normalised` returns it as it came so that the entry does not end up empty. I use the `std::error_code` overloads so that these situations do not throw out of `add` or `setAll`.

One cost is that `normalised` now touches the disk, but only for a path that contains "..". Entries that the program stored itself are already free of "..", so loading the list should normally need no lookups. An entry that an earlier run stored wrongly cannot be repaired, because the original path is lost. It also remains to be checked that the configuration file carries bytes that are not UTF-8 unchanged from one run to the next.

The rest of the program passes paths as `std::string` and probably opens them by their bytes, which is what the new entries rely on. The existing test adds f12.ini again through "/./", and that spelling still reduces to the same entry, because "." is dropped as before.

A test should create a link to a folder in another directory, add a path with ".." behind the link, and expect the file beside the target. A second test should add an existing file with an invalid UTF-8 byte, and expect `all()` to return the same bytes and the menu action to be enabled. It is also worth pinning that a link to a file and its target remain two entries, and that ".." after a missing folder is still removed by name.

@@ -3,6 +3,9 @@
  * and offers it as a menu. add and setAll change paths_ alone; fillMenu rebuilds the menu from it
  * when the menu is about to show. Choosing an entry hands its path to the opener given at
  * construction; moving that entry to the front takes a separate call of add.
+ *
+ * An entry names the same file as the path it was made from: its bytes are kept even where they
+ * are no UTF-8, and ".." is resolved as the system does it. Only the menu's texts are decoded.
  */
 #include "window/desktop/recent_files.h"
 
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files/configuration_file.h"
 
@@ -18,12 +23,37 @@
 
 namespace {
 
-// One spelling per file, so "./a.ini" and "/home/u/a.ini" are one entry.
+// The folder ".." leads to from `folder`. Behind a link that is the parent of the link's target,
+// not the folder the link stands in. A folder that is not there, or a link that leads nowhere,
+// just loses its last name.
+std::filesystem::path parentFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error) return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// One spelling per path, so "./a.ini" and "/home/u/a.ini" are one entry.
 std::string normalised(const std::string& path) {
-    // A relative path is resolved against the current directory. Links are not followed, so a link
-    // and its target stay two entries.
-    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath())
-        .toStdString();
+    // A relative path is resolved against the current directory; when that is gone, the path stays
+    // as it came.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    // Links are followed only where ".." goes up from one, so a link to a file and its target stay
+    // two entries.
+    std::filesystem::path result = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            result = parentFolder(result);
+        } else {
+            result /= part;
+        }
+    }
+    return result.string();
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
     menu_->clear();
     int number = 0;
     for (const std::string& path : paths_) {
+        // For the texts only: a byte that is no UTF-8 is shown as a replacement character, so this
+        // may not name the file itself.
         const QFileInfo file(QString::fromStdString(path));
         // Entry 10 gets the digit 10 % 10 = 0.
         ++number;
@@ -70,7 +102,9 @@
                          .replace(QLatin1Char('&'), QStringLiteral("&&")));
         QAction* action = menu_->addAction(text);
         action->setObjectName(QStringLiteral("ACTIONrecentFile%1").arg(number));
-        const bool there = file.isFile();
+        // Asked with the path's own bytes; a file that cannot be looked up counts as not there.
+        std::error_code error;
+        const bool there = std::filesystem::is_regular_file(path, error);
         action->setEnabled(there);
         action->setToolTip(there ? file.absoluteFilePath()
                                  : file.absoluteFilePath() + QStringLiteral(" (not found)"));
